When two track queries for the same member are waiting and their time spans overlap, a reply can be credited to the wrong one. A track query is accepted as soon as a single point falls inside its span, so the older query takes a reply even when most of the points lie only in the newer query's span. Replay then gets points from outside the period it asked for. Such a reply should go to the track query whose span holds more of its points. If the queries hold equally many, the oldest should still be answered first.

A location reply names no request, so match has to work out which pending query it answers from the members and the points alone. For a track query the only extra evidence is the time range, and the present code uses it as a plain yes or no. anyWithin returns true at the first point between start and end, and the loop drops a track only when no point at all is inside. Once a track has passed that test, how well its range agrees with the reply no longer counts.

That matters when two track queries for one member overlap. Take a first query for member 2001 from 2024-05-01 10:00:00 to 11:00:00, a second from 10:30:00 to 12:00:00 on the same day, and a reply with points at 10:45:00, 11:20:00 and 11:50:00. The point at 10:45:00 lets the first query through. The reply repeats the member, so the kind fits, and the query names just that member, so exact becomes 0. The second query satisfies the same conditions, but exact is already set, and the first one is chosen although two of the three points lie outside its range.

The damage does not end with that reply. match takes the chosen query off the list, so the second query stays pending although its answer has arrived. If the first query's real reply then comes with points at 10:05:00 and 10:20:00, neither lies in the second range, and the reply matches nothing. This needs the replies to come out of order or the first one to be lost, and lost replies are the reason these queries have a time-out at all.

I want the range to act as a measure as well as a filter. countWithin takes the place of anyWithin and returns how many points lie in the range, with the same inclusive comparisons at both ends. Zero still rules a track out when the reply has points, so the set of candidates stays as it is. In the example the first query now scores 1 and the second scores 3, and the second is chosen.

I considered requiring every point to lie inside the range, since a track's points are supposed to lie within its span. That would be brittle: one point just past the end, perhaps from a clock difference, would leave a query without an answer that it gets today. Preferring a range that holds every point over one that holds only some would avoid that, but it could not separate two ranges that both miss a point. A count handles both situations with one comparison.

The count must not override the evidence that match already uses. A query whose kind fits and which names exactly the reply's members still comes first, then one whose kind fits, then any other candidate. The number of points inside decides only between candidates on the same level. I therefore put the level and the count into one small value, Suitability, and compare the level first. Keeping the three indices exact, fitting and covering would mean carrying a separate count beside each of them and repeating the same comparison three times.

Ties need care, because the server answers in order and the oldest query has to win when nothing else separates two. The loop runs from the front of the list, where the oldest query is, and replaces its choice only when a later candidate is strictly better. With the same two ranges and points at 10:35:00 and 10:50:00, both queries score 2, and the first is chosen, as it is today. A genuine reply to the first query is also safe: if all its points lie in the first range, the second range cannot hold more of them.

The other kinds have no range to measure, so I give them the full number of points. That makes them equal to each other, and between two of them the oldest on the same level wins as before. An empty reply gives every query a count of 0 and the lowest level, so the first pending query is still taken, tracks included. The check for points has to stay in front of the test for zero, or an empty reply would match nothing.

The signature of match and the form of its result stay the same, so callers need no change. The comment above the function says that the first fitting candidate wins, which stops being the whole truth, so it has to state the new tie-break. The header's comment also says that the oldest fitting query is answered first; it deserves a matching sentence when that file is next touched.

A test should pin down the overlapping pair with the three-point reply and check that the second query is returned and the first stays pending. A second case should use points inside both ranges and expect the older query. It is also worth checking that an empty reply still takes the oldest query when that query is a track, and that a track with no point in its range is still passed over.

@@ -38,23 +38,46 @@
     return true;
 }
 
-// Time texts of one format compare as text.
-bool anyWithin(const QList<LocationEntry>& points, const QString& start, const QString& end) {
+// How many points lie inside the range, both ends included. Time texts of one format compare as
+// text.
+qsizetype countWithin(const QList<LocationEntry>& points, const QString& start,
+                      const QString& end) {
+    qsizetype count = 0;
     for (const LocationEntry& e : points) {
         if (e.timeText >= start && e.timeText <= end) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// How far a candidate agrees with the reply, the weakest first.
+enum class Level {
+    Covers, // asked for every member named
+    Fits,   // and the shape of the reply fits the kind
+    Exact,  // and asked for just the members named
+};
+
+struct Suitability {
+    Level level = Level::Covers;
+    qsizetype inside = 0; // points inside a track's range; all points for the other kinds
+};
+
+bool suitsBetter(const Suitability& a, const Suitability& b) {
+    if (a.level != b.level) {
+        return a.level > b.level;
+    }
+    return a.inside > b.inside;
 }
 
 } // namespace
 
 // A request is a candidate only if it names every member in the reply, and a track request facing
 // points must have one point inside its range. The kind fits when the reply repeats a member for a
-// track, or repeats none for the other kinds. The first candidate that fits and names exactly the
-// reply's members wins, then the first that fits, then the first candidate of all. An empty reply
-// fits nothing and takes the oldest pending request.
+// track, or repeats none for the other kinds. A candidate that fits and names exactly the reply's
+// members wins, then one that fits, then any candidate. Between tracks on the same level, the one
+// whose range holds more of the points wins; otherwise the oldest does. An empty reply fits
+// nothing and takes the oldest pending request.
 std::optional<PendingLocation> LocationRequests::match(const QList<LocationEntry>& points) {
     QSet<quint32> users;
     bool repeated = false;
@@ -63,31 +86,28 @@
         repeated = repeated || users.contains(id);
         users.insert(id);
     }
-    qsizetype exact = -1;   // fits, and asked for just the members named
-    qsizetype fitting = -1; // the shape of the reply fits the kind
-    qsizetype covering = -1;
+    qsizetype chosen = -1;
+    Suitability best; // of the chosen request
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         const PendingLocation& p = pending_[i];
         if (!asksForAll(p, users)) {
             continue;
         }
         const bool track = p.kind == LocationKind::Track;
-        if (track && !points.isEmpty() && !anyWithin(points, p.start, p.end)) {
+        const qsizetype inside = track ? countWithin(points, p.start, p.end) : points.size();
+        if (!points.isEmpty() && inside == 0) {
             continue;
         }
-        if (covering < 0) {
-            covering = i;
+        Suitability current{Level::Covers, inside};
+        if (!points.isEmpty() && track == repeated) {
+            current.level = p.ids.size() == users.size() ? Level::Exact : Level::Fits;
         }
-        if (!points.isEmpty() && track == repeated) {
-            if (fitting < 0) {
-                fitting = i;
-            }
-            if (exact < 0 && p.ids.size() == users.size()) {
-                exact = i;
-            }
+        // Only a strictly better request displaces an older one.
+        if (chosen < 0 || suitsBetter(current, best)) {
+            chosen = i;
+            best = current;
         }
     }
-    const qsizetype chosen = exact >= 0 ? exact : fitting >= 0 ? fitting : covering;
     if (chosen < 0) {
         return std::nullopt;
     }
